The geometry tests lean on the x axis. The point equality pairs differ only in x, no unequal size is tried, the points outside the rectangle fail on x alone, and the one rectangle that misses lies to the right. Code that ignored y would pass these checks. Please cover both coordinates and the sides not yet tried for equality, containment and intersection. Also check the min, mid and max accessors and the point operators, and reject rectangle text whose second pair is malformed. The existing checks stay, and the geometry code itself does not change.

The four point pairs in the equality table all have 0 for y on both sides. An `equals` that compares x and forgets y therefore gives the expected answer for each row. The two checks after the loop do not help much. The size check compares `TDSize(1, 2)` with itself, so an `equals` that always returns true would satisfy it, and the rectangle check only varies the height.

Containment has the same lean. The corners (10, 20), (40, 20), (10, 60) and (40, 60) are all expected inside, and only two points are expected outside: (40.001, 20) and (NaN, 30). Suppose `containsPoint` were reduced to `point.x <= getMaxX()`. The corners have x of 10 or 40 and pass, 40.001 is rejected, and a comparison with NaN is false, so that point is rejected too. One comparison out of four is enough for the present checks.

The intersection checks can be fooled in the same way. The three neighbours start at x 40, 40 and 41, and the answers are true, true and false. A function that only asks whether the other rectangle's min x is at most 40 gets all three right. I do not claim the implementation is that poor, and it probably is not. The point is that these tests would not notice if someone broke it that way.

For point equality I mirror the x rows onto y and keep the same magnitudes: 1e-8, 1e-6, 1000 against 1000.001, and NaN. Take (0, 0) against (0, 1e-6). At present no row asks about such a pair, so a version blind to y goes unnoticed. With the mirrored row the expected answer is false, and that version answers true and fails. The header describes the tolerance as absolute and applied per coordinate, so the same limits hold on both axes. The existing comment about the tolerance stays correct as it is worded.

For sizes I add one pair that differs in width and one that differs in height. For rectangles I take (1, 2, 3, 4) and compare it with four others, each of which replaces a single number with 9. Varying one number at a time matters here, because a pair that differs in two numbers still passes when one of the comparisons is missing. I also check that equal rectangles compare equal, since the lines there now only contain an unequal rectangle pair.

For containment I add an interior point and a point just past each of the three sides that have none: x of 9.999, y of 19.999 and y of 60.001. The other coordinate sits well inside, so only the side in question can reject the point. I also put NaN in y. A containment test written as a negated "outside" condition would treat NaN as inside, and it could do so on one axis only, so NaN in x does not settle the matter for y.

For intersection I use touching and missing pairs on the left, at min y and at max y. A rectangle at (5, 30) with size 5 x 5 has max x 10 and touches, while the same rectangle at x 4 ends at 9 and misses. Then I add one rectangle wholly inside and one band that crosses the rectangle from side to side. The band spans x 0 to 60 and y 30 to 35, so neither rectangle has a corner inside the other. An implementation that only tests corners would answer false there, although the two clearly overlap. Each neighbour is asked in both directions, because overlap is symmetric and an asymmetric bug is easy to write.

The min, mid and max accessors and the point operators are defined inline in the header, so their results can be worked out exactly. I choose a rectangle at (10, 20) with size 30 x 50, which gives the values 10, 20, 25, 45, 40 and 70. These are all different, so an accessor that reads the wrong axis or returns the wrong edge cannot match by accident. The operands (5, 7) and (2, 3) likewise give results whose two coordinates differ. I compare the results through `equals`, which is reasonable once both coordinates of `equals` are pinned down.

In the rectangle parser table, the row with three numbers in a pair has them in the first pair. A reader that validated only that pair could turn "{{1,2},{3,4,5}}" into a rectangle with origin (1, 2), and no row there would object. The header promises the zero rectangle for malformed text, so I expect `kRectZero` both for that text and for "{{1,2},{3,}}". I rely on that promise here, since the parser probably splits each pair separately.

I considered replacing the existing one-line checks with larger tables, but I leave them in place, because they carry useful comments and removing them would risk losing a case. I use tables where a row needs an expected answer, and plain loops where the answer is the same throughout, with a trace message in the loops I add so that a failure names its input. Since the tables are `std::tuple` arrays, I also include `<tuple>` directly instead of relying on another header to bring it in. The opening comment has to mention the accessors and arithmetic, and it should state the rule that each coordinate and side gets its own case.

@@ -1,6 +1,8 @@
 /*
- * Pins down how the geometry types compare, contain and parse. The cases run from plain float
- * comparison through closed rectangles to the string parsers, where splitWithForm decides whether
+ * Pins down how the geometry types compare, contain, combine and parse. Each coordinate and each
+ * side of a rectangle has a case of its own, so that a swapped axis or a forgotten comparison
+ * shows up. The cases run from plain float comparison through closed rectangles, their edges and
+ * point arithmetic to the string parsers, where splitWithForm decides whether
  * a text has the brace form and the point and size readers are checked against the same table. A
  * text that fails to parse gives a zero value and not an error, so callers cannot tell it from a
  * real zero.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace tide {
 namespace {
@@ -24,13 +27,28 @@
         {{0, 0}, {1e-6f, 0}, false},
         {{1000, 0}, {1000.001f, 0}, false},
         {{nan, 0}, {nan, 0}, false},
+        {{0, 0}, {0, 1e-8f}, true},
+        {{0, 0}, {0, 1e-6f}, false},
+        {{0, 1000}, {0, 1000.001f}, false},
+        {{0, nan}, {0, nan}, false},
     };
     for (const auto& [a, b, equal] : cases) {
         SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " vs " << b.x << "," << b.y);
         EXPECT_EQ(equal, a.equals(b));
     }
     EXPECT_TRUE(TDSize(1, 2).equals(TDSize(1, 2)));
+    EXPECT_FALSE(TDSize(1, 2).equals(TDSize(9, 2)));
+    EXPECT_FALSE(TDSize(1, 2).equals(TDSize(1, 9)));
     EXPECT_FALSE(TDRect(0, 0, 1, 1).equals(TDRect(0, 0, 1, 2)));
+
+    const TDRect rect(1, 2, 3, 4);
+    EXPECT_TRUE(rect.equals(TDRect(1, 2, 3, 4)));
+    // Each of these differs from rect in a single number.
+    for (const TDRect& other : {TDRect(9, 2, 3, 4), TDRect(1, 9, 3, 4), TDRect(1, 2, 9, 4), TDRect(1, 2, 3, 9)}) {
+        SCOPED_TRACE(testing::Message() << other.origin.x << "," << other.origin.y << " " << other.size.width << "x"
+                                        << other.size.height);
+        EXPECT_FALSE(rect.equals(other));
+    }
 }
 
 TEST(TDGeometryTest, RectanglesAreClosed)
@@ -41,13 +59,51 @@
     for (const TDPoint& corner : {TDPoint(10, 20), TDPoint(40, 20), TDPoint(10, 60), TDPoint(40, 60)}) {
         EXPECT_TRUE(rect.containsPoint(corner));
     }
+    EXPECT_TRUE(rect.containsPoint(TDPoint(25, 40)));
     EXPECT_FALSE(rect.containsPoint(TDPoint(40.001f, 20)));
+    // Just past the other three sides, with the second coordinate well inside.
+    for (const TDPoint& outside : {TDPoint(9.999f, 40), TDPoint(25, 19.999f), TDPoint(25, 60.001f)}) {
+        SCOPED_TRACE(testing::Message() << outside.x << "," << outside.y);
+        EXPECT_FALSE(rect.containsPoint(outside));
+    }
     // Ordered comparisons with NaN are false, so a NaN coordinate has to count as outside.
     EXPECT_FALSE(rect.containsPoint(TDPoint(std::nanf(""), 30)));
+    EXPECT_FALSE(rect.containsPoint(TDPoint(25, std::nanf(""))));
 
     EXPECT_TRUE(rect.intersectsRect(TDRect(40, 20, 5, 5)));   // shares an edge
     EXPECT_TRUE(rect.intersectsRect(TDRect(40, 60, 5, 5)));   // shares a corner
     EXPECT_FALSE(rect.intersectsRect(TDRect(41, 20, 5, 5)));  // one unit right of max x
+
+    const std::tuple<TDRect, bool> neighbours[] = {
+        {TDRect(5, 30, 5, 5), true},    // ends at min x
+        {TDRect(4, 30, 5, 5), false},   // ends one unit before min x
+        {TDRect(20, 15, 5, 5), true},   // ends at min y
+        {TDRect(20, 14, 5, 5), false},  // ends one unit before min y
+        {TDRect(20, 60, 5, 5), true},   // starts at max y
+        {TDRect(20, 61, 5, 5), false},  // starts one unit after max y
+        {TDRect(20, 30, 5, 5), true},   // wholly inside
+        {TDRect(0, 30, 60, 5), true},   // crosses it, with no corner of either inside the other
+    };
+    for (const auto& [other, meets] : neighbours) {
+        SCOPED_TRACE(testing::Message() << other.origin.x << "," << other.origin.y);
+        EXPECT_EQ(meets, rect.intersectsRect(other));
+        EXPECT_EQ(meets, other.intersectsRect(rect));
+    }
+}
+
+TEST(TDGeometryTest, AccessorsAndOperatorsKeepTheAxesApart)
+{
+    // The six accessor results all differ, so reading the wrong axis or edge cannot pass.
+    const TDRect rect(10, 20, 30, 50);
+    EXPECT_TRUE(TDPoint(rect.getMinX(), rect.getMinY()).equals(TDPoint(10, 20)));
+    EXPECT_TRUE(TDPoint(rect.getMidX(), rect.getMidY()).equals(TDPoint(25, 45)));
+    EXPECT_TRUE(TDPoint(rect.getMaxX(), rect.getMaxY()).equals(TDPoint(40, 70)));
+
+    const TDPoint a(5, 7);
+    const TDPoint b(2, 3);
+    EXPECT_TRUE((a + b).equals(TDPoint(7, 10)));
+    EXPECT_TRUE((a - b).equals(TDPoint(3, 4)));
+    EXPECT_TRUE((a * 2).equals(TDPoint(10, 14)));
 }
 
 TEST(TDGeometryTest, PointAndSizeParsersAcceptOnlyTheBraceForm)
@@ -79,6 +135,8 @@
         {"{{1,2},{3,4}", kRectZero},
         {"{1,2}", kRectZero},
         {"{{1,2,3},{3,4}}", kRectZero},
+        {"{{1,2},{3,4,5}}", kRectZero},
+        {"{{1,2},{3,}}", kRectZero},
         {"", kRectZero},
     };
     for (const auto& [text, expected] : cases) {
